When the hot-spot tool cannot do its work, it says nothing, and in two cases it acts on a bad click. It starts silently on a document without a hot spot, and it drops a click when there is no image manager. It also hands over presses that missed the image, and clicks made after another window was selected, so a wrong position can be set. Such clicks should be ignored with a warning that gives the reason, and the other failures should be reported too. A tick that cannot bring the previous tool back should report once and stop the blinking. A repaint that throws must not leave the paint hook on the canvas.

The tool has three moments where something can go wrong: when it is constructed, when its timer ticks, and when the user releases the left button. In the present code a failure at any of these moments is either a silent return or not noticed at all. The user sees a tool that does nothing, or a hot spot in an unexpected place, and neither case leaves a trace of the reason.

The release is the most important one. `MouseUp` checks the button, the pressed state and the presence of `AppContext->ImageMngr`, and then passes `ImgStart` on. It does not ask whether the press was on the image. `GetImageCoordinate` scales by bitmap width over zoomed width without clamping, and it answers (0, 0) when there is no frame. A press beside the picture therefore becomes a pixel outside the frame, and a press without a frame looks like a valid choice of the top-left pixel.

Take a 32 x 32 cursor at 400 percent, so its zoomed extent is 128 x 128. A press at scrolled position (200, 40) gives image point (50, 10), and today `SetHotSpotFromTool(50, 10)` is called although the frame ends at column 31. With the new check, `IsOnImage` is false for that press, the call is not made, and the warning names (200, 40). A press at (12, 20) gives (3, 5) and is handed over both before and after the change.

The second gap in `MouseUp` concerns the window. The tool belongs to the window held in `Win`, and the tick compares `Win` with the selected window, but the release does not. The interval is 333 ms, so a quick click in another document can finish before the next tick notices the switch. The image manager probably sets the hot spot in the selected document, which would then be the wrong one. I apply the tick's own comparison to the release, so such a click is ignored and reported.

I considered calling `SelectPreviousTool` directly from that branch of `MouseUp`. The tick already does this when it finds another window selected, so the switch back follows within one interval anyway. Leaving it there keeps one place that replaces the tool. For an off-image press I deliberately leave the tool active, because the user has most likely just missed and can click again.

Clamping the point to the nearest pixel would be another answer to an off-image press. I decide against it because it would set a position that the user did not point at, and because it cannot help when there is no frame. `IsOnImage` covers both situations, since it is false without a frame. It expects scrolled coordinates, so I pass it `AbsStart` and not `ImgStart`. I read the press and its result next to `pressed`, before the base class handles the release, for the same reason the existing comment gives for `IsDown`.

A release of another button, or one without a press, is not a failure, so it still returns without a message. The missing image manager gets its own branch with its own text. Each ignored click then has one specific reason in the output. A left click that passes all the checks reaches the same `SetHotSpotFromTool` call with the same `ImgStart` values as before.

In the tick, the case without a tool manager is different because it repeats. Today the handler finds another window selected, has nobody to ask for the previous tool, returns, and does the same again at the next interval. Simply adding a warning there would write about three lines per second. I therefore disable `FBlink` first and report afterwards. This has a visible consequence: if the user returns to the original window in that state, the marker does not start blinking again. That seems acceptable to me, because a program without a tool manager is not properly set up, and the message says that the blinking stops.

The paint hook is a matter of lifetime. It captures `this`, and it is cleared by a plain assignment after `image->Repaint()`. If the repaint throws, that assignment is skipped and the canvas keeps a handler pointing at the tool. Later repaints would then flip the blink phase, and once the tool is destroyed they would call into a dead object. A `qScopeGuard` clears the hook on both the normal and the exceptional way out. I do not catch the exception here, because the tool cannot repair a failed paint and hiding it would contradict the aim of this work.

At construction I report two situations: no window is selected, or the selected document yields a negative hot spot. `GetHotSpot` answers (-1, -1) for a document that is not a cursor, so for such a document the tool runs but has no marker to draw. The constructor is the right place for this message, because `GetHotSpot` itself is needed again while the marker blinks and would repeat it. Neither situation stops the tool from starting, since refusing to start would change how it is selected. A click on a document without a hot spot still goes to the image manager, which has to decide about it.

Two small local helpers carry the common parts. `ReportFailure` writes through `qWarning` with a fixed prefix, so the messages are easy to find, and I choose it over a dialog because a message box after a missed click would be a nuisance. `SelectedCanvas` holds the lookup of the selected window, so the tick and the release cannot drift apart in what they compare with `Win`. Both live in an unnamed namespace, so the class keeps its interface.

Tests can install a Qt message handler and use stand-ins for the two managers. They should pin down that a press at (12, 20) in the example passes (3, 5) on, while (200, 40) passes nothing on and produces one warning. A click after another window is selected, but before the clock advances, must not reach the image manager. Without a tool manager, advancing the clock by several intervals should give exactly one warning about the previous tool. Finally, a paint handler that throws during a tick should leave `OnPaintFinished` empty.

@@ -3,7 +3,8 @@
  * the new position. The timer drives the display: each tick repaints the canvas with a paint hook
  * set just for that call, and the hook draws the marker every second time. The tool is tied to the
  * window selected at construction; a tick that finds another one selected asks for the previous
- * tool instead of painting.
+ * tool instead of painting, and a click that finds another one selected is ignored. What the tool
+ * cannot do is reported as a warning with its reason.
  */
 #include "Tools/ToolHotSpot.h"
 
@@ -19,7 +20,27 @@
 #include "Workspace/ToolSeam.h"
 #include "Workspace/WindowManager.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+
 namespace velto {
+
+namespace {
+
+// Writes one warning about something the tool could not do. The timer ticks three times a second,
+// so a tick that reports has to stop the timer as well.
+void ReportFailure(const QString& Reason)
+{
+    qWarning().noquote() << QStringLiteral("Hot-spot tool:") << Reason;
+}
+
+// The window manager's selected window, none while no window is open.
+TfrmCanvas* SelectedCanvas()
+{
+    return WinMngr && WinMngr->GetCount() > 0 ? WinMngr->Selected() : nullptr;
+}
+
+} // namespace
 
 TToolHotSpot::TToolHotSpot()
 {
@@ -28,6 +49,11 @@
     FKeyName = QStringLiteral("actHotSpot");
     FCursor = 14;
     Win = WinMngr ? WinMngr->Selected() : nullptr;
+    // Reported here and not in GetHotSpot, which runs again for every marker drawn.
+    if (!Win)
+        ReportFailure(QStringLiteral("no document window is selected"));
+    else if (const TPoint hot = GetHotSpot(); hot.X < 0 || hot.Y < 0)
+        ReportFailure(QStringLiteral("the selected document has no hot spot to show"));
     FBlink.SetInterval(BlinkInterval);
     FBlink.SetOnTimer([this] { OnHotSpotTimer(); });
     FBlink.SetEnabled(true);
@@ -67,19 +93,28 @@
 
 void TToolHotSpot::OnHotSpotTimer()
 {
-    TfrmCanvas* selected = WinMngr && WinMngr->GetCount() > 0 ? WinMngr->Selected() : nullptr;
+    TfrmCanvas* selected = SelectedCanvas();
     if (!selected || selected != Win) {
+        if (!AppContext || !AppContext->ToolMngr) {
+            // Nothing can replace this tool, and the next ticks would end here as well: the
+            // blinking stops, so the reason is reported once.
+            FBlink.SetEnabled(false);
+            ReportFailure(QStringLiteral("its window is no longer selected and there is no tool "
+                                         "manager to bring the previous tool back; "
+                                         "the blinking stops"));
+            return;
+        }
         // The previous tool replaces this one; nothing of it is touched afterwards.
-        if (AppContext && AppContext->ToolMngr)
-            AppContext->ToolMngr->SelectPreviousTool();
+        AppContext->ToolMngr->SelectPreviousTool();
         return;
     }
     TGDIZoomImage* image = Win->imgCanvas->Image();
     // With the hook set just around this call, repaints started elsewhere don't flip the blink
     // phase.
     image->OnPaintFinished = [this](QObject*, TGPGraphics& Canvas) { PaintFinished(Canvas); };
+    // The hook captures this tool, so it must not stay on the canvas when the repaint throws.
+    const auto unhook = qScopeGuard([image] { image->OnPaintFinished = nullptr; });
     image->Repaint();
-    image->OnPaintFinished = nullptr;
 }
 
 void TToolHotSpot::PaintFinished(TGPGraphics& Canvas)
@@ -112,12 +147,32 @@
 
 void TToolHotSpot::MouseUp(Qt::MouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // The pressed state is read before the base class handles the release, since that may change
-    // it.
+    // The pressed state and the press point are read before the base class handles the release,
+    // since that may change them.
     const bool pressed = IsDown;
+    const TPoint press = AbsStart;
+    const bool onImage = IsOnImage(press);
     TTool::MouseUp(Button, Shift, X, Y);
-    if (Button != Qt::LeftButton || !pressed || !AppContext || !AppContext->ImageMngr)
+    if (Button != Qt::LeftButton || !pressed)
         return;
+    // A click can arrive before the tick that notices another selected window; that tick brings
+    // the previous tool back.
+    TfrmCanvas* selected = SelectedCanvas();
+    if (!selected || selected != Win) {
+        ReportFailure(QStringLiteral("click ignored, its window is no longer selected"));
+        return;
+    }
+    // The tool stays after a miss, so the user can click again.
+    if (!onImage) {
+        ReportFailure(QStringLiteral("click ignored, canvas position (%1, %2) is not on the image")
+                          .arg(press.X)
+                          .arg(press.Y));
+        return;
+    }
+    if (!AppContext || !AppContext->ImageMngr) {
+        ReportFailure(QStringLiteral("click ignored, there is no image manager to set the hot spot"));
+        return;
+    }
     // The image manager brings the previous tool back before it sets the hot spot: this
     // handler ends here.
     AppContext->ImageMngr->SetHotSpotFromTool(ImgStart.X, ImgStart.Y);
